The account tests check the result of a sign-in or sign-out unevenly. The token in memory, the account value and the stored secret should always agree, yet several tests look at one of them and skip the others. The second sign-out checks only its request, although the test's name promises a local sign-out whatever the platform says. The restore test's comment says an unreachable platform keeps the token, but no such case runs. Please check all three places in these tests, cover the missing platform answers, and keep the restore situations independent, so a half-finished sign-in or sign-out cannot pass.

A sign-in in this program lives in three places: `account.token` in memory, `account.user` with the account value, and the secret in the keyring, which the tests model with `rec.stored`. A correct sign-in fills all three, and a correct sign-out empties all three. The danger is an operation that handles one of them and forgets another, such as a token that survives in the keyring after a sign-out and signs the user back in at the next start. The tests ought to be the place where that kind of fault shows.

Today the coverage depends on which lines each test happened to get. The successful sign-in test checks all three places. The loop over the ways a sign-in ends checks only `account.token`, so a refused or malformed answer that still wrote a secret would go unnoticed. The test with thirty minutes of network failures and the cancel test check the event and the timing, but not whether anyone ends up signed in.

The sign-out test is the clearest gap. Its name says that sign-out is local whatever the platform says, and its first half does check the token, the account value and `rec.deletes` with the platform unreachable. Its second half sets the token to "tok2", signs out and then looks only at the request: one call, a bearer header and an empty body. If `ulvo_logout` left "tok2" in memory after a completed request, the present lines would still pass. No answer is scripted for that route either, so the fake gives its default reply, which is a 404.

The restore test has a comment with two claims: a good token signs in with the account value, and an unreachable platform keeps the token. The lines below it carry out the first claim and then the test ends. The second matters to users, because someone who starts the program without a network should not have to sign in again. The declared contract of `fetch_ulvo_account` is that a 401 signs the user out, so other failures should leave the token alone, and the restore path deserves its own check of that.

The restore test also runs its situations one after another on one account and one `Recorder`. That is why it needs a comment explaining that the broadcast counter is never reset and that both broadcasts come from the rejected token. It also means that a failure in an early phase can disturb the later ones. I split it into separate tests, each of which gets a fresh fixture, and the expected count of 2 then needs no explanation.

For the three places I add fixture helpers: `sign_in` sets them together, `expect_signed_in` compares them with a token and an account value, and `expect_signed_out` expects all of them empty. The other option is to copy the missing `EXPECT_FALSE` lines into each test. That is how tests drift apart, since each copy can lose a line without anyone noticing. One name for each state keeps the checks whole and makes the test bodies shorter.

A helper has a known drawback in this test library: a failure reports the line inside the helper, not the test line that called it. I take a `std::source_location` as a default argument and open a `::testing::ScopedTrace` with it, so the report names the calling line as well. The project already relies on `std::expected`, so its language level covers this header. A macro would do the same job, but a plain member function reads better beside `poll` and `only_event`.

The offline address is written out in two tests today, and I need it in two more. I put it into a small `go_offline` helper, so the string stands once. The sign-out test still restores the fake's own URL with its existing `setenv` line, because it is the one test that goes offline and then back online.

For sign-out I keep the offline half and the request checks, and add a check of the three places after each of them. Then I script four answers: an accepted one, a 401, a 500, and a connection cut before the body has ended. I take the method for the script from the request that has just been recorded, because the fake keys its queues by method and path. A wrong guess there would quietly send the default 404 again. Every pass signs in first, so there is always something to clear.

Two values show the difference. Suppose sign-out cleared the account only when the request failed or the reply was an error status. With the token "tok2" and the default 404, the present lines see one request with the header "Bearer tok2" and pass, and they would pass even if nothing was cleared. Under the new lines, the "accepted" case signs in with "tok3", receives a 200, and `expect_signed_out` fails because "tok3" is still in `account.token` and `rec.stored`.

For restore, take a stored token and a platform that answers 500. The present lines have no such input, so a restore that wiped the token on any failure would pass. The new test stores "tok-500", restores, and expects that same string in memory and in `rec.stored`, no account value, and zero deletes. It then repeats this offline with "tok-offline". The two tokens differ on purpose: with the same string, the second pass could be satisfied by what the first pass left in memory.

One case does not fit the shared check. When the keyring holds an empty string, restore leaves the user signed out, but I do not know whether it also removes the empty entry, and the present test does not say. There I check only the token, the account value and the absence of broadcasts. Similarly, when the store fails, the user is signed in with nothing stored, so that test states its three expectations directly: the token "t", the account value from the body, and an empty `rec.stored`.

I also add two short tests beside the account value test. One fetches the account offline while signed in and expects everything to stay, with zero deletes, which complements the existing 500 case. The other calls `forget_ulvo_token` directly. It is declared to delete the stored credential and then forget the token and the account value, so all three places must be empty after it and `rec.deletes` must be 1.

I leave out what I cannot derive from the declared behaviour or the present checks. I do not pin down the error text of an offline fetch, and for the scripted sign-out answers I require only that a request arrived, not how many. The existing assertions keep their strength: where a helper replaces separate lines, it makes the same comparisons. The program itself does not change, and the expectations that are new still have to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <source_location>
 
 #include "fakes/chat_server.hpp"
 #include "state/app_state.hpp"
@@ -96,6 +97,30 @@
   }
   // Runs one whole sign-in on this thread with a fixed verifier.
   void poll() { poll_ulvo_login(account, rec.hooks(), "verifier-43"); }
+  // Points the account at port 1 of loopback, where nothing listens.
+  void go_offline() { ::setenv("KESTRUNE_PLATFORM_URL", "http://127.0.0.1:1/v1", 1); }
+  // A sign-in lives in three places: the token in memory, the account value and the stored secret.
+  // The next three helpers set or check them together, so that a test cannot look at one of them
+  // and miss another.
+  void sign_in(const std::string& token, const Json& user) {
+    account.token.write([&](auto& t) { t = token; });
+    account.user.write([&](auto& u) { u = user; });
+    rec.stored = token;
+  }
+  // The trace names the calling line, which a failure inside a helper would otherwise hide.
+  void expect_signed_in(const std::string& token, const Json& user,
+                        std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expected signed in with " + token);
+    EXPECT_EQ(account.token.copy(), token);
+    EXPECT_EQ(account.user.copy(), user);
+    EXPECT_EQ(rec.stored, token);
+  }
+  void expect_signed_out(std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expected signed out");
+    EXPECT_FALSE(account.token.copy());
+    EXPECT_FALSE(account.user.copy());
+    EXPECT_FALSE(rec.stored);
+  }
   // Expects exactly one event and returns it, or an empty pair so that a comparison fails instead
   // of reading past the end.
   std::pair<std::string, std::string> only_event() {
@@ -170,10 +195,8 @@
   EXPECT_EQ(polls[0].header("Content-Type"), "application/json");
   EXPECT_EQ(rec.slept, std::chrono::seconds(6));  // 3 s after each of the two waiting answers
   EXPECT_EQ(only_event(), (std::pair<std::string, std::string>{"ok", ""}));
-  EXPECT_EQ(account.token.copy(), "tok-1");
-  EXPECT_EQ(rec.stored, "tok-1");
   EXPECT_EQ(platform.requests_to("/v1/me").at(0).header("Authorization"), "Bearer tok-1");
-  EXPECT_EQ(account.user.copy(), (Json{{"email", "a@b.ru"}, {"plan", "pro"}}));
+  expect_signed_in("tok-1", {{"email", "a@b.ru"}, {"plan", "pro"}});
   EXPECT_FALSE(account.login.copy());
   EXPECT_EQ(rec.broadcasts, 2);
 }
@@ -222,16 +245,16 @@
     } else {
       EXPECT_EQ(rec.events[0].second, c.message);
     }
-    EXPECT_FALSE(account.token.copy());
+    expect_signed_out();
   }
 }
 
 // Port 1 on loopback has nothing listening, so every poll fails before any reply, and the sign-in
 // ends as expired once the virtual clock passes its limit.
 TEST_F(Account, NetworkFailuresAreLoggedAndThePollGoesOnUntilThirtyMinutes) {
-  // Nothing listens at the platform's address.
-  ::setenv("KESTRUNE_PLATFORM_URL", "http://127.0.0.1:1/v1", 1);
+  go_offline();
   poll();
+  expect_signed_out();
   EXPECT_EQ(only_event(), (std::pair<std::string, std::string>{"expired", "Ссылка устарела — начните вход заново"}));
   // One request every 3 s for 1800 s, each failure logged.
   EXPECT_GE(rec.log.size(), 600u);
@@ -255,6 +278,7 @@
   EXPECT_EQ(only_event(), (std::pair<std::string, std::string>{"cancelled", ""}));
   // First wait cut to one step by the poke; the second ran whole; the third ended by the cancel.
   EXPECT_EQ(rec.slept, std::chrono::milliseconds(150 + 3000 + 150));
+  expect_signed_out();
   // The poke is consumed: it is false again once the sign-in has ended.
   EXPECT_FALSE(account.poke.load());
 }
@@ -301,63 +325,122 @@
   platform.push("GET", "/v1/me", error_reply(500, "{}"));
   auto failed = fetch_ulvo_account(account, hooks);
   EXPECT_TRUE(!failed && failed.error().starts_with("HTTP 500")) << (failed ? "" : failed.error());
-  EXPECT_EQ(account.token.copy(), "tok");
-  EXPECT_EQ(account.user.copy(), (Json{{"email", "whole@body.ru"}}));
+  expect_signed_in("tok", {{"email", "whole@body.ru"}});
 
   platform.push("GET", "/v1/me", error_reply(401, R"({"error":"revoked"})"));
   EXPECT_EQ(fetch_ulvo_account(account, hooks).error(), "Вход отозван — войдите снова");
-  EXPECT_FALSE(account.token.copy());
-  EXPECT_FALSE(account.user.copy());
-  EXPECT_FALSE(rec.stored);
+  expect_signed_out();
+}
+
+// No answer at all says nothing about the token, so the fetch fails and the sign-in stays whole.
+TEST_F(Account, AFetchWithoutAnAnswerKeepsTheSignIn) {
+  const Json user = {{"email", "x"}};
+  sign_in("tok", user);
+  go_offline();
+  auto fetched = fetch_ulvo_account(account, rec.hooks());
+  EXPECT_FALSE(fetched);
+  expect_signed_in("tok", user);
+  EXPECT_EQ(rec.deletes, 0);
+}
+
+TEST_F(Account, ForgettingTheTokenClearsAllThreePlaces) {
+  sign_in("tok", {{"email", "x"}});
+  forget_ulvo_token(account, rec.hooks());
+  expect_signed_out();
+  EXPECT_EQ(rec.deletes, 1);
 }
 
 TEST_F(Account, SignOutIsLocalWhateverThePlatformSays) {
   auto hooks = rec.hooks();
-  account.token.write([](auto& t) { t = "tok"; });
-  account.user.write([](auto& u) { u = Json{{"email", "x"}}; });
-  rec.stored = "tok";
-  ::setenv("KESTRUNE_PLATFORM_URL", "http://127.0.0.1:1/v1", 1);  // offline
+  sign_in("tok", {{"email", "x"}});
+  go_offline();
   // With the platform unreachable, the token, the account value and the stored secret are still
   // cleared, and delete_token runs once.
   ulvo_logout(account, hooks);
-  EXPECT_FALSE(account.token.copy());
-  EXPECT_FALSE(account.user.copy());
+  expect_signed_out();
   EXPECT_EQ(rec.deletes, 1);
 
   ::setenv("KESTRUNE_PLATFORM_URL", platform.base_url().c_str(), 1);
-  account.token.write([](auto& t) { t = "tok2"; });
+  sign_in("tok2", {{"email", "x"}});
   ulvo_logout(account, hooks);
+  expect_signed_out();
   // Against the fake, the logout call carries the current token as a bearer and has an empty body.
   auto out = platform.requests_to("/v1/auth/logout");
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].header("Authorization"), "Bearer tok2");
   EXPECT_EQ(out[0].body, "");
-}
-
-TEST_F(Account, RestoreAtStart) {
-  auto hooks = rec.hooks();
-  // Nothing stored, or an empty secret: signed out, and not a word.
+
+  // The same whether the platform agrees, refuses, fails or cuts the connection within its answer.
+  struct Case {
+    const char* name;
+    fakes::Reply reply;
+  };
+  auto cut = json_reply(Json::object());
+  cut.drop = true;
+  const std::vector<Case> cases = {
+      {"accepted", json_reply(Json::object())},
+      {"token already revoked", error_reply(401, R"({"error":"revoked"})")},
+      {"server error", error_reply(500, "{}")},
+      {"connection cut", cut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform.clear_requests();
+    // Queued under the method of the request recorded above, so that the sign-out gets this reply.
+    platform.push(out[0].method, "/v1/auth/logout", c.reply);
+    sign_in("tok3", {{"email", "x"}});
+    ulvo_logout(account, hooks);
+    EXPECT_FALSE(platform.requests_to("/v1/auth/logout").empty());
+    expect_signed_out();
+  }
+}
+
+// Nothing stored, or an empty secret: signed out, and not a word.
+TEST_F(Account, RestoreWithoutAStoredTokenIsSilent) {
   for (std::optional<std::string> stored : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
     rec.stored = stored;
-    restore_ulvo_login(account, hooks);
+    restore_ulvo_login(account, rec.hooks());
     EXPECT_FALSE(account.token.copy());
+    EXPECT_FALSE(account.user.copy());
     EXPECT_EQ(rec.broadcasts, 0);
   }
-  // A token the platform rejects is deleted; the second status shows the user signed out.
+}
+
+// A token the platform rejects is deleted; the second status shows the user signed out.
+TEST_F(Account, RestoreDropsATokenThePlatformRejects) {
   rec.stored = "old";
   platform.push("GET", "/v1/me", error_reply(401, "{}"));
-  restore_ulvo_login(account, hooks);
-  EXPECT_FALSE(account.token.copy());
-  EXPECT_FALSE(rec.stored);
-  // The counter is never reset, and the first phase adds nothing, so both broadcasts come from the
-  // rejected token.
+  restore_ulvo_login(account, rec.hooks());
+  expect_signed_out();
   EXPECT_EQ(rec.broadcasts, 2);
-  // A good one signs in with the account value; an unreachable platform keeps the token.
+}
+
+TEST_F(Account, RestoreSignsInWithAGoodToken) {
   rec.stored = "good";
   platform.push("GET", "/v1/me", json_reply({{"user", {{"email", "u@x.ru"}}}}));
-  restore_ulvo_login(account, hooks);
-  EXPECT_EQ(account.token.copy(), "good");
-  EXPECT_EQ(account.user.copy(), (Json{{"email", "u@x.ru"}}));
+  restore_ulvo_login(account, rec.hooks());
+  expect_signed_in("good", {{"email", "u@x.ru"}});
+}
+
+// A platform that fails or cannot be reached has not rejected the token: it stays in memory and in
+// the store, and only the account value is missing.
+TEST_F(Account, RestoreKeepsTheTokenWhenThePlatformFails) {
+  for (bool offline : {false, true}) {
+    SCOPED_TRACE(offline ? "offline" : "HTTP 500");
+    // A token of its own for each pass, so that the second cannot pass on what the first left.
+    const std::string token = offline ? "tok-offline" : "tok-500";
+    rec.stored = token;
+    if (offline) {
+      go_offline();
+    } else {
+      platform.push("GET", "/v1/me", error_reply(500, "{}"));
+    }
+    restore_ulvo_login(account, rec.hooks());
+    EXPECT_EQ(account.token.copy(), token);
+    EXPECT_EQ(rec.stored, token);
+    EXPECT_FALSE(account.user.copy());
+    EXPECT_EQ(rec.deletes, 0);
+  }
 }
 
 // The store fails on both sign-ins, yet the token stays in memory each time and the failure is
@@ -368,7 +451,10 @@
     platform.push("POST", kTokenPath, json_reply({{"access_token", "t"}}));
     platform.push("GET", "/v1/me", json_reply({{"email", "e"}}));
     poll();
+    // Signed in for the life of the process: the token and the account value, but no stored secret.
     EXPECT_EQ(account.token.copy(), "t");
+    EXPECT_EQ(account.user.copy(), (Json{{"email", "e"}}));
+    EXPECT_FALSE(rec.stored);
   }
   ASSERT_EQ(rec.log.size(), 1u);
   EXPECT_NE(rec.log[0].find("no Secret Service"), std::string::npos);
